An agent with a stopping distance walks well past the point where it should halt when a frame covers a lot of game time, for example after a stall or at a high time scale. Arrival is only tested once per frame, so a fast agent can end up almost on top of its target. Agents should stop close to their stopping distance on long frames too, and still turn by no more than their angular speed allows. Frames of 0.05 seconds or less must behave as they do today, and a very long stall must not cause unbounded work.

`onAdvance` passes the whole frame to the crowd in a single `crowd.update(dt, nullptr)` and then visits the agents once. That visit writes the position, tests arrival and turns the object. The arrival test compares `remainingDistance(*a)` with `stopAt`, which is the stopping distance plus the braking distance at the current speed. The formula is fine, but it is only evaluated at the end of the frame. If an agent crosses the `stopAt` threshold in the middle of a long step, nobody notices until the step is over.

Numbers make this concrete. Take a speed of 3.5, an acceleration of 8, a stopping distance of 1 and a frame of 0.5 seconds. Braking needs 12.25 / 16 = 0.77, so `stopAt` is 1.77. With 1.9 left, the test fails and the agent keeps its target. The next update moves it by 3.5 * 0.5 = 1.75, which leaves 0.15. Only then does the test pass and `resetMoveTarget` run. An agent that should stand about 1 away from its goal has come within 0.15 of it.

Such frames are not exotic. The engine advances game time by the real delta times the time scale, so a real frame of 0.02 seconds at a time scale of 10 already gives a `dt` of 0.2. A hitch while something loads has the same effect. The service hook runs once per frame, whatever the length of that frame, so the division into shorter steps has to happen here.

I considered correcting the threshold instead, by adding the distance the agent will cover in the next frame to `stopAt`. That would make the agent stop early by an amount that depends on the frame length, and it has to guess the length of the next frame. It also does nothing for agents without a stopping distance. Those rely on the crowd's own slow-down near the goal and a `kArrival` of 0.05, and a single long integration step can probably carry them past the goal and back again. Shorter crowd steps address both cases with the same arithmetic that is there now.

So the frame is divided into equal steps of at most `kMaxStep`, 0.05 seconds, and arrival is tested after each of them. In the example the frame becomes 10 steps, and the first one moves the agent by 0.175, from 1.9 to 1.725. That is below 1.77, so the target is reset at once. Assuming the crowd takes off 8 * 0.05 = 0.4 of speed per step before moving, the remaining nine steps run at 3.1, 2.7 and so on down to 0. They add about 0.68 of travel, so the agent halts with roughly 1.05 left. The trigger can still come late by up to one step's travel, 0.175 at this speed, and the comment beside the braking formula should say so.

Ordinary frames must not change. For a `dt` of 0.02 the quotient is 0.4, `std::ceil` makes it 1, and dividing `dt` by 1 gives back the same value, so the crowd receives exactly what it receives today. A `dt` equal to `kMaxStep` is also a single step. The early return for `dt <= 0` comes before this code, so the step count is never 0.

The count also needs an upper bound, because a stall of many seconds would otherwise be answered with a burst of crowd updates that makes the following frame late as well. `kMaxSteps` is 20, which covers one second at full precision. A frame of 3 seconds would ask for 60 steps; it gets 20 steps of 0.15 seconds instead. That is coarser, but still far better than one step of 3 seconds. I apply the limit while the value is still a float, so an enormous `dt` cannot overflow the conversion to `int`.

Rotation needs care. If the turn stayed at the end of the frame, an agent that walks and brakes to a standstill within one long frame would have no velocity left by then, and the `1e-3f` check would skip its turn entirely. I therefore turn the object after every step, with `angularSpeed * step`. The steps add up to `dt`, so the limit per frame stays the same: 120 degrees per second over 0.5 seconds is still at most 60 degrees.

Rotation and the stored `writtenChanges_` and `writtenPosition_` move ahead of the arrival test, which lets agents without an unfinished destination skip that test with a `continue`. The stored values are still read after both writes, so the service's own moves are not mistaken for moves by other code. Anything that counts transform changes will see several per long frame instead of one or two. Settings and outside moves are still pushed in once per frame, before the first step, since no component code should run between steps.

A test should place an agent with a stopping distance of 1 on a flat mesh, advance in frames of 0.5 seconds until it stands still, and check that its distance to the destination is close to 1. A second case should check that the turn within one long frame stays within `angularSpeed * dt`. It is also worth running the same walk with frames of 0.02 seconds, to pin down that short frames keep their present result.

@@ -2,9 +2,10 @@
  * Bakes a scene's geometry into a navigation mesh, going through a memory and a disk cache, and
  * moves agents over it with a Detour crowd. A crowd is bound to one mesh, so a new mesh means a
  * new crowd with the agents placed again; crowdIndex_ is a slot in the current crowd, or -1 for
- * none. A frame pushes settings and outside moves into the crowd, steps it, then copies positions,
- * rotation and arrival back. The change count and position stored after these writes tell the
- * service's own moves from those of other code.
+ * none. A frame pushes settings and outside moves into the crowd, then steps it, a long frame in
+ * several short steps; after each step positions, rotation and arrival are copied back. The change
+ * count and position stored after these writes tell the service's own moves from those of other
+ * code.
  */
 #include "engine/nav/NavigationService.h"
 
@@ -21,6 +22,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -29,6 +31,13 @@
 // An agent this close to its destination has arrived (the crowd slows agents down as they
 // near the goal, so they would otherwise creep toward it).
 constexpr float kArrival = 0.05f;
+
+// The longest step the crowd takes at once, in seconds: arrival is tested after each step, and at a
+// speed of 3.5 an agent covers 0.175 in one of them.
+constexpr float kMaxStep = 0.05f;
+// The most steps in one frame. A frame of more than 1 second gets this many longer steps, so that
+// a stall is not followed by a burst of crowd updates.
+constexpr float kMaxSteps = 20;
 
 dtCrowdAgentParams paramsOf(NavMeshAgent& a) {
   dtCrowdAgentParams p;
@@ -336,14 +345,30 @@
   if (!crowd_) return;
   // Bound after the loop, which may have replaced the crowd.
   dtCrowd& crowd = *crowd_->crowd;
-  crowd.update(dt, nullptr);
-  for (NavMeshAgent* a : agents_) {
-    if (a->crowdIndex_ < 0) continue;
-    const dtCrowdAgent* ag = crowd.getAgent(a->crowdIndex_);
-    if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-    Transform& t = a->transform();
-    t.setPosition(toVec(ag->npos));
-    if (a->hasDestination_ && !a->arrived_) {
+  // In one long step an agent would run past the point where it has to brake before arrival is
+  // tested. A dt of 0.5 becomes 10 steps of 0.05; a dt up to kMaxStep stays one step.
+  const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxStep), kMaxSteps));
+  const float step = dt / static_cast<float>(steps);
+  for (int s = 0; s < steps; ++s) {
+    crowd.update(step, nullptr);
+    for (NavMeshAgent* a : agents_) {
+      if (a->crowdIndex_ < 0) continue;
+      const dtCrowdAgent* ag = crowd.getAgent(a->crowdIndex_);
+      if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
+      Transform& t = a->transform();
+      t.setPosition(toVec(ag->npos));
+      if (a->updateRotation) {
+        // Leaving out the vertical part keeps the object upright on slopes. Near standstill there
+        // is no direction to face, so the rotation is left alone; otherwise 120 degrees per second
+        // at a step of 0.02 allows a turn of 2.4 degrees.
+        const Vec3 flat(ag->vel[0], 0, ag->vel[2]);
+        if (glm::length(flat) > 1e-3f)
+          t.setRotation(math::rotateTowards(t.rotation(), math::lookRotation(flat), a->angularSpeed * step));
+      }
+      // Read after the rotation as well, so that the count covers both writes.
+      a->writtenChanges_ = t.changeCount();
+      a->writtenPosition_ = t.position();
+      if (!a->hasDestination_ || a->arrived_) continue;
       if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
         a->pathFailed_ = true;
       } else if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0) {
@@ -351,7 +376,7 @@
         // there; without one the crowd's own slow-down brings it in.
         const float speed2 = ag->vel[0] * ag->vel[0] + ag->vel[2] * ag->vel[2];
         // Speed squared over twice the acceleration: at 3.5 and 8 that is 12.25 / 16 = 0.77, so a
-        // stopping distance of 1 starts the stop with 1.77 left.
+        // stopping distance of 1 starts the stop with 1.77 left, or less by up to one step's travel.
         const float braking = a->acceleration > 0 ? speed2 / (2 * a->acceleration) : 0;
         const float stopAt = a->stoppingDistance > 0 ? a->stoppingDistance + braking : kArrival;
         if (remainingDistance(*a) <= stopAt) {
@@ -362,17 +387,6 @@
         }
       }
     }
-    if (a->updateRotation) {
-      // Leaving out the vertical part keeps the object upright on slopes. Near standstill there is
-      // no direction to face, so the rotation is left alone; otherwise 120 degrees per second at a
-      // dt of 0.02 allows a turn of 2.4 degrees.
-      const Vec3 flat(ag->vel[0], 0, ag->vel[2]);
-      if (glm::length(flat) > 1e-3f)
-        t.setRotation(math::rotateTowards(t.rotation(), math::lookRotation(flat), a->angularSpeed * dt));
-    }
-    // Read after the rotation as well, so that the count covers both writes.
-    a->writtenChanges_ = t.changeCount();
-    a->writtenPosition_ = t.position();
   }
 }
 
